The countdown tests look at the clock at a few moments only: around the start, at the first warning tone and when time runs out. A countdown that drifts in between, sounds a middle tone late or handles credit under a second wrongly would still pass. I want the shown time followed second by second for standard rounds at both difficulties, including a round that does not begin at tick 0. I also want the moments and pitches of the ten tones, the spending of credit, and the values around the four-place limit checked. Existing checks stay.

The countdown is defined in ticks, 18.2 to the second, while the machine's clock is set in milliseconds. The tone test shows how the two meet today: its comment works out that 64 seconds are 1164.8 ticks, that tick 1165 is therefore the first past them, and that this tick falls at 64011 ms. That arithmetic is sound, but it is done by hand for one moment, and this is probably why so few moments are checked.

The gap is clearest in that test. It checks the time of the first entry in `speaker_log` and of the last one, the bell at 73022 ms. The eight tones between the 9 and the 0 have no times at all. If the tone for the 5 came a few ticks late and the later ones were on time, the lines as they stand would not notice, because the list of pitches would be the same.

So the first thing I need is the arithmetic as code. `ms_of_tick` gives the first millisecond at which the clock reads a tick, by the same rounding up that the platform uses for its own ticks. `tick_past` gives the first tick by which more than a number of whole seconds have passed. Since 91 ticks are exactly five seconds, `seconds * 91 / 5 + 1` stays in whole numbers: for 64 seconds it gives 5824 / 5 = 1164, plus one, 1165, and `ms_of_tick(1165)` is 64011. Both agree with the existing comment.

Whole numbers matter at multiples of five. After 65 seconds the count is exactly 1183 ticks, so at tick 1183 a budget of 74 stands at exactly 9, and the 8 is due only at tick 1184. A helper that rounded 1183.0 up would give 1183 and be one tick early, whereas adding one after the division is right both for a whole quotient and for a fractional one. Computing it with 18.2 as a floating-point number would bring the rounding question into the test itself, which I want to avoid.

With those helpers a round can be walked from its budget down to 0. For each second I poll at its first tick and again at its last, which is the tick before the next second begins. Both polls must return 1 and leave the same value in the time field. The first tick under one second must then return 0 and show 0. With a budget of 74, tick 1 shows 73, tick 18 still shows 73, and tick 19 shows 72.

I considered polling at every tick instead. That would make about 1300 polls for the longer budget, and the extra ones would fall strictly between two points that already agree. The first and the last tick are where a wrong comparison or a wrong rounding shows itself, so two polls for each second are enough. I use `ASSERT_EQ` inside the loop, because after one wrong second the following ones would mostly repeat the same failure.

The walk runs for three rounds: Deel 8 with 74 seconds, Deel 6 with 52, and Deel 8 begun at tick 728. The third matters because a clock that counted from the start of the program instead of from `begin_veld` would pass wherever the round begins at 0. Tick 728 is 40000 ms, a moment that falls exactly on a tick, and it is also the moment the credit test already uses.

For the tones I want both their pitches and their times, and both need the same filter that leaves out the 100 Hz click. Today `tones` does that filtering and keeps only `hz`. I move the filter into `countdown_log`, which returns the whole `SpeakerEvent`, and let `tones` and a new `tone_times` each take their field from it. `tones` gives its callers the same list as before.

The expected times stand in the tone test as literals and are not computed by the helpers. If the helpers were wrong, a computed expectation could be wrong in the same way, while a written list is an independent check. The list begins at 64011 and ends at 73022, which are the two moments the test already knows. The 8 comes at 65055 and the 3 at 70055, the two cases where the second boundary falls exactly on a tick.

That test uses a field of 16 mines. A Deel 6 field has 128 / 6 = 21 mines, so with the rule 20 + 100 * Nm / (seconds + 1) the 9 gives 20 + 210 = 230 and the 0 gives 20 + 2100 = 2120. In between, 2100 / 8 is 262.5, which whole-number division cuts to 262, so the 7 gives 282. I pin these ten pitches, their count, and the times of the first and the last tone: 42033 ms for the first tick past 42 seconds and 51044 ms for the first past 51.

The four-place limit is tested only far outside it: 200000 ticks of credit, and 2000 seconds on the clock. A limit set wrongly, say at 9000 with 9999 printed instead, would pass. Credit of 180617 ticks is just over 9924 seconds, which makes 9998 with the budget and must be shown as it is. Credit of 180654 ticks is just over 9926 seconds and makes 10000, the first value that has to be held to 9999.

Below zero I choose moments that fall on whole seconds, because otherwise the expectation would depend on which way a negative fraction is cut, and I do not want to settle that here. At 1070000 ms the elapsed time is exactly 1070 seconds, so 74 less that is -996 and is shown unchanged. At 1075000 ms the value is -1001 and must be held to -999. Two pairs of cases now share the same `shown` text, so the trace has to name `over` and `ms`, or a failure would not say which case it came from.

The credit test stops after its first reading of 208. I continue it until the credit of 546 ticks, exactly 30 seconds, is spent: at that tick the field must show 178, and one tick later 177. A whole number of seconds cannot tell whether credit is cut to seconds before it is added, so a second test uses 10 ticks. With those, tick 9 must still show 74, where a credit cut to 0 would already show 73. The change to 73 is checked at tick 11, and the next one between ticks 28 and 29.

I leave two things out on purpose. At tick 10 of that last test the value is exactly 74 only if credit and elapsed time cancel without a rounding error, which depends on the order of the calculation in `tijd`, so I skip that tick. I also do not pin whether a second poll within one of the last ten seconds sounds its tone again, since that still has to be checked in `tijd`. Otherwise I rely on the rule that the value is cut once, after budget, credit and elapsed ticks are combined.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,45 @@
   r.g.tijd();
 }
 
-// Pitches of the countdown alone: 100 Hz is the click that begin_veld makes.
+// The first millisecond at which the clock reads `tick`.
+int64_t ms_of_tick(int64_t tick) { return (tick * 10000 + 181) / 182; }
+
+// The first tick by which more than `seconds` seconds have passed. 91 ticks are exactly five
+// seconds; a value that is whole at its tick still stands there and falls at the next one.
+int64_t tick_past(int64_t seconds) { return seconds * 91 / 5 + 1; }
+
+// Polls the clock once, at the first moment of `tick`.
+int poll_at(test::Rig& r, int64_t tick) {
+  r.m.set_clock_ms(ms_of_tick(tick));
+  return r.g.tijd();
+}
+
+// What columns 70 to 79 of the bottom row hold while `seconds` is shown.
+std::string time_text(int seconds) {
+  std::string s = "Tijd: " + std::to_string(seconds);
+  s.resize(10, ' ');
+  return s;
+}
+
+// Tones of the countdown alone: 100 Hz is the click that begin_veld makes.
+std::vector<SpeakerEvent> countdown_log(const test::Rig& r) {
+  std::vector<SpeakerEvent> out;
+  for (const auto& e : r.m.speaker_log)
+    if (e.kind == SpeakerEvent::kTone && e.hz != 100) out.push_back(e);
+  return out;
+}
+
+// Their pitches.
 std::vector<int> tones(const test::Rig& r) {
   std::vector<int> out;
-  for (const auto& e : r.m.speaker_log)
-    if (e.kind == SpeakerEvent::kTone && e.hz != 100) out.push_back(e.hz);
+  for (const auto& e : countdown_log(r)) out.push_back(e.hz);
+  return out;
+}
+
+// The clock times at which they begin, in milliseconds.
+std::vector<int64_t> tone_times(const test::Rig& r) {
+  std::vector<int64_t> out;
+  for (const auto& e : countdown_log(r)) out.push_back(e.at_ms);
   return out;
 }
 
@@ -77,6 +112,30 @@
   EXPECT_EQ(r->pc.wherey(), 25);
 }
 
+TEST(Countdown, EachSecondIsShownFromItsFirstTickToItsLast) {
+  struct Case {
+    int deel, budget;
+    int64_t begun;  // the tick at which the round begins
+  } cases[] = {{8, 74, 0}, {6, 52, 0}, {8, 74, 728}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Deel " << c.deel << " begun at tick " << c.begun);
+    auto r = test::make_rig();
+    r->m.set_clock_ms(ms_of_tick(c.begun));
+    start_round(*r, c.deel);
+    EXPECT_EQ(r->text(25, 70, 79), time_text(c.budget));
+    for (int s = 0; s < c.budget - 1; ++s) {
+      const int shown = c.budget - 1 - s;
+      ASSERT_EQ(poll_at(*r, c.begun + tick_past(s)), 1) << "first tick of " << shown;
+      ASSERT_EQ(r->text(25, 70, 79), time_text(shown)) << "first tick";
+      ASSERT_EQ(poll_at(*r, c.begun + tick_past(s + 1) - 1), 1) << "last tick of " << shown;
+      ASSERT_EQ(r->text(25, 70, 79), time_text(shown)) << "last tick";
+    }
+    // The first tick with less than a second left loses the round.
+    EXPECT_EQ(poll_at(*r, c.begun + tick_past(c.budget - 1)), 0);
+    EXPECT_EQ(r->text(25, 70, 79), time_text(0));
+  }
+}
+
 TEST(Countdown, ARoundStartingAtTheLastShownValueLeavesTheTimeFieldEmpty) {
   auto r = test::make_rig();
   // begin_veld leaves vorig alone, so a budget of 74 passes for already shown and the first poll
@@ -104,6 +163,10 @@
   // 64 seconds are 1164.8 ticks, so tick 1165 is the first past them, and 1165 / 18.2 is 64.011
   // seconds.
   EXPECT_EQ(r->m.speaker_log[0].at_ms, 64011);
+  // Each later tone comes with its own second. 65 and 70 seconds are whole numbers of ticks, 1183
+  // and 1274, so the 8 and the 3 wait for the tick after.
+  EXPECT_EQ(tone_times(*r), (std::vector<int64_t>{64011, 65055, 66044, 67033, 68022, 69011, 70055,
+                                                  71044, 72033, 73022}));
   EXPECT_EQ(r->m.speaker_log.back().kind, SpeakerEvent::kBell);
   // Lost when less than one second is left: the first tick past 73 seconds.
   EXPECT_EQ(r->m.speaker_log.back().at_ms, 73022);
@@ -112,6 +175,19 @@
   // The cursor cell lost its frame; no cell was uncovered.
   EXPECT_EQ(r->text(13, 41, 45), "┌───┐");
   EXPECT_EQ(g.nv, 0);
+}
+
+TEST(Countdown, MoreMinesOnTheSameFieldSoundHigher) {
+  auto r = test::make_rig();
+  start_round(*r, 6);
+  poll_until_time_out(*r);
+  // 21 mines: 9 seconds give 20 + 210 and 0 seconds give 20 + 2100.
+  EXPECT_EQ(tones(*r), (std::vector<int>{230, 253, 282, 320, 370, 440, 545, 720, 1070, 2120}));
+  const auto times = tone_times(*r);
+  ASSERT_EQ(times.size(), 10u);
+  // Of the 52 seconds, the 9 comes at the first tick past 42 and the 0 at the first past 51.
+  EXPECT_EQ(times.front(), 42033);
+  EXPECT_EQ(times.back(), 51044);
 }
 
 TEST(Countdown, ARoundLeftAloneWakesTheMachineOnlyAsItsSecondsChange) {
@@ -197,9 +273,15 @@
   } cases[] = {
       {200000, 0, "Tijd: 9999", 1},
       {0, 2000000, "Tijd: -999", 0},
+      // Near the limits: 9998 is shown as it is, 10000 is the first value held.
+      {180617, 0, "Tijd: 9998", 1},
+      {180654, 0, "Tijd: 9999", 1},
+      // Whole seconds below zero: -996 is shown as it is, -1001 is held.
+      {0, 1070000, "Tijd: -996", 0},
+      {0, 1075000, "Tijd: -999", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << c.over << " ticks of credit at " << c.ms << " ms");
     auto r = test::make_rig();
     start_round(*r, 8);
     r->g.over = c.over;
@@ -222,6 +304,30 @@
   g.begin_veld();
   g.tijd();
   EXPECT_EQ(r->text(25, 70, 79), "Tijd: 208 ");
+  // 40000 ms is tick 728. Exactly 30 seconds later the credit is spent and the 178 of the level
+  // itself are left; the next tick takes from those.
+  const int64_t begun = 728;
+  EXPECT_EQ(poll_at(*r, begun + tick_past(30) - 1), 1);
+  EXPECT_EQ(r->text(25, 70, 79), "Tijd: 178 ");
+  EXPECT_EQ(poll_at(*r, begun + tick_past(30)), 1);
+  EXPECT_EQ(r->text(25, 70, 79), "Tijd: 177 ");
+}
+
+TEST(Countdown, CreditOfLessThanASecondDelaysEachChange) {
+  auto r = test::make_rig();
+  start_round(*r, 8);
+  // Ten ticks are about half a second. Cut to whole seconds by themselves they would be lost, and
+  // the 73 would come at tick 1.
+  r->g.over = 10;
+  struct Case {
+    int64_t tick;
+    int shown;
+  } cases[] = {{9, 74}, {11, 73}, {28, 73}, {29, 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+    EXPECT_EQ(poll_at(*r, c.tick), 1);
+    EXPECT_EQ(r->text(25, 70, 79), time_text(c.shown));
+  }
 }
 
 TEST(Countdown, TheBlankAt79HidesTheFourthPlaceUntilTheNextSecond) {
